The line tests in this file read only through the ReadLine that returns a new text. The run itself uses the other form, which fills a Text kept by the caller from line to line, and no check here calls it. Bytes left over from a longer line, an empty line that fails to clear the text, or storage given up between lines would all go unnoticed. Hold that form to the same line rules, length limit and refusals as the returning one, and check reuse of one Text after a failed read and across two channels.

The line tests turn raw bytes into a list of lines and compare that list with the expected one. In ReadLineFollowsTheLineRules and EveryLineRuleByteAtEveryPlace the list is built by `Lines.push_back(ReadLine(1))`, so each line arrives in a fresh Text. The mark test and the longest-line test call the same form.

There are two forms, though. services/files.hpp declares `void ReadLine(int Channel, Text& Line)` among the things the run itself uses and says that the storage of Line is kept from line to line. The returning form is listed as something only tests, fuzz targets and benchmarks use. These tests therefore go through the convenience form and never name the one that matters in production.

The returning form probably calls the filling one with an empty Text, so the byte scanning is most likely exercised already. What it cannot exercise is the state of the argument. A new Text holds nothing before the call, so a reader that appends without clearing, or that overwrites only the first bytes, gives the same answer as a correct one.

Take the bytes "abcdef\r\ncd\r\n\r\ne". The present loop would collect "abcdef", "cd", "" and "e" whether or not the filling form clears its argument, because each call starts from nothing. With one Text kept throughout, a reader that appends would give "abcdefcd" as the second line, and one that skips the assignment for an empty line would give "cd" as the third. Both differ from the expected list, so this input becomes a case of its own.

I want the whole existing table to run through both forms, not a second, smaller table for the filling form. The line rules are the same for both, and a separate table would drift from the first. So I put each form behind a small LineReader with a label and a call that gives the next line. LineReaders returns the two of them, and LinesToEnd reads a channel until AtEnd with whichever one it is given.

The kept reader owns its Text inside a mutable lambda and returns a copy after each call. It starts with 100 '#' characters, a byte that none of the files contain, so even the first line of a file meets a text that is already occupied. In ReadLineFollowsTheLineRules the readers are created once before the loop, so the same Text also passes from one case to the next, including past the InputPastEndOfFile failure that closes each case.

The alternative is to replace the returning form in the loops outright. That would be shorter, but it would drop checks that exist today, since the returning form would then lose its table. Reading every file twice costs little: the files are small or at most a little over twice InputBlockSize, and each is written once for both readings.

The block edge deserves its own cases. A line that starts in one block and ends in the next has to be put together from two pieces, where the first piece must replace the old contents and the second must be added to it. Getting that backwards is the easiest mistake to make in the filling form. With Before at 7 and the tail "abcde\nfgh\ni", the first block ends after "f", and the second line must still be exactly "fgh".

Empty lines at the edge are the other half. With Before at 4, "ab\r\n\r\ncd" puts a CR LF at the very start of the second block, and with Before at 3, "ab\r\r\ncd" splits two line ends so that a lone CR closes the block. Both give "ab", "" and "cd" by the rules the table already states. I also add a line that consists of a single byte 0 after "abc", because dropping that byte leaves nothing to store and the text must still become empty.

For the limit, the longest-line test now opens the file once per reader. The line of MaxTextLength bytes must come back at full size, and the next one, which is one byte longer, must raise IllegalFunctionCall. In the kept reader the text is already full at that moment, so a length check that confused old contents with new ones would show itself in the first read or the second.

Keeping the storage is a promise of its own, and comparing lines does not test it. A form that assigns a freshly built Text would pass every comparison and still give the allocation back each time. So a separate test reads a line of 1000 bytes, notes the capacity, and requires that it does not fall over the lines "bc", "" and "d". I compare capacities and not addresses, because the capacity is enough to expose a replaced buffer here and ties the test to less.

A failed read is a further state worth pinning down. The header does not say what Line holds after a failure, so I assert nothing about it. What must hold is that the next successful read gives its own line alone. The test lets a line of MaxTextLength + 1 bytes fail on channel 1 and then reads "ab" from channel 3 into the same Text; a partial line left behind would appear in front of or after "ab".

The refusals follow the same reasoning. ReadLine on the output channel 2 gives InputPastEndOfFile, and on the closed channel 4 it gives BadFileNameOrNumber. The filling form should give the same codes, so I add both as rows next to the present ones. Each row declares its own Text, which keeps the table free of shared state.

The last place is the end of the same-file test, which opens tags.txt on channels 1 and 3 and stops there. It shows that two input channels are allowed, but not that they are independent. Reading "first tag" and "second tag" from channel 1 and then "first tag" from channel 3, all into one Text, shows that each channel has its own position and that the shorter line replaces the longer. AtEnd must then be true for channel 1 and false for channel 3. The comment that speaks of the last two lines has to change with it, and so does the header comment that describes how line tests read.

@@ -1,10 +1,12 @@
 /*
  * Checks the numbered file channels on real files: how input is cut into lines, when output
  * reaches the disk, and which names, numbers and modes are refused. Line tests pair raw bytes with
- * the lines expected, write them to tags.txt, and read channel 1 until AtEnd; some cases are built
- * around InputBlockSize, so that a line rule meets the edge of the reader's buffer. Refusals are
- * compared as codes through CodeOf, which gives 0 when nothing was raised. Channels outlive a
- * single call, so a test must close one before opening it again, and TearDown closes what is left.
+ * the lines expected, write them to tags.txt, and read channel 1 until AtEnd, once with each form
+ * of ReadLine: the one that fills a text kept by the caller, which the run itself uses, and the one
+ * that gives a new text. Some cases are built around InputBlockSize, so that a line rule meets the
+ * edge of the reader's buffer. Refusals are compared as codes through CodeOf, which gives 0 when
+ * nothing was raised. Channels outlive a single call, so a test must close one before opening it
+ * again, and TearDown closes what is left.
  */
 #include "services/files.hpp"
 
@@ -52,6 +54,34 @@
     Text Bytes;
     std::vector<Text> Lines;
 };
+
+// One form of ReadLine behind a common call, so that a test can put the same bytes through both.
+struct LineReader {
+    const char* Label;
+    std::function<Text(int)> Next;
+};
+
+// The first reader keeps one text for as long as it lives and never empties it itself. The text
+// starts with bytes that no file here holds, so whatever a read fails to replace, from the start or
+// from an earlier line, shows in the line that it gives.
+std::vector<LineReader> LineReaders() {
+    return {
+        {"into a kept text",
+         [Kept = Text(100, '#')](int Channel) mutable {
+             ReadLine(Channel, Kept);
+             return Kept;
+         }},
+        {"as a new text", [](int Channel) { return ReadLine(Channel); }},
+    };
+}
+
+// The lines that Reader still finds on Channel, up to its end.
+std::vector<Text> LinesToEnd(int Channel, const LineReader& Reader) {
+    std::vector<Text> Lines;
+    while (!AtEnd(Channel))
+        Lines.push_back(Reader.Next(Channel));
+    return Lines;
+}
 
 // Tail placed so that its first Before bytes end the first block of the reader, after lines
 // of 'p' that fill the rest of the block.
@@ -102,6 +132,10 @@
         AtBlockEdge("CR alone at the end of a block", 3, "ab\rcd", {"ab", "cd"}),
         AtBlockEdge("LF at the end of a block", 3, "ab\ncd", {"ab", "cd"}),
         AtBlockEdge("CR LF ends a block", 4, "ab\r\ncd", {"ab", "cd"}),
+        AtBlockEdge("an empty line opens a block", 4, "ab\r\n\r\ncd", {"ab", "", "cd"}),
+        AtBlockEdge("CR ends a block, CR LF opens the next", 3, "ab\r\r\ncd", {"ab", "", "cd"}),
+        AtBlockEdge("a short line across the edge after a longer one", 7, "abcde\nfgh\ni",
+                    {"abcde", "fgh", "i"}),
         AtBlockEdge("byte 26 opens a block", 4,
                     "ab\r\n\x1a"
                     "cd",
@@ -146,6 +180,14 @@
         {"CR then byte 26", "ab\r\x1a", {"ab"}},
         {"CR CR LF", "\r\r\n", {"", ""}},
         {"LF CR CR LF", "\n\r\r\n", {"", "", ""}},
+        // Each line here is shorter than one before it, which a kept text must not show.
+        {"shorter lines after a longer one", "abcdef\r\ncd\r\n\r\ne", {"abcdef", "cd", "", "e"}},
+        {"a line of byte 0 alone after a longer one",
+         Text("abc\r\n\0\r\nd", 9),
+         {"abc", "", "d"}},
+        {"a short line after the longest one",
+         Text(32767, 'x') + "\r\nab\r\n\r\n",
+         {Text(32767, 'x'), "ab", ""}},
         {"the longest line and its CR LF", Text(32767, 'x') + "\r\ny", {Text(32767, 'x'), "y"}},
         {"byte 26 after a line of 32766 bytes", Text(32766, 'x') + "\r\n\x1az", {Text(32766, 'x')}},
     };
@@ -157,18 +199,20 @@
 }
 
 TEST_F(FilesTest, ReadLineFollowsTheLineRules) {
+    // Made once for all cases, so that the kept text also goes from one file to the next.
+    const std::vector<LineReader> Readers = LineReaders();
     for (const LineCase& Each : LineCases()) {
         WriteFile(Path("tags.txt"), Each.Bytes);
-        OpenFile("tags.txt", 1, FileMode::LineInput);
-        std::vector<Text> Lines;
-        while (!AtEnd(1))
-            Lines.push_back(ReadLine(1));
-        EXPECT_EQ(Lines, Each.Lines) << Each.Label;
-        // Reading on at the end must raise a failure, not return an empty line, which a caller
-        // could not tell from a real one.
-        EXPECT_EQ(CodeOf([] { ReadLine(1); }), Fault::InputPastEndOfFile) << Each.Label;
-        // The next case opens channel 1 again, which is refused while it is open.
-        CloseFiles({1});
+        for (const LineReader& Reader : Readers) {
+            OpenFile("tags.txt", 1, FileMode::LineInput);
+            EXPECT_EQ(LinesToEnd(1, Reader), Each.Lines) << Each.Label << ", " << Reader.Label;
+            // Reading on at the end must raise a failure, not give an empty line, which a caller
+            // could not tell from a real one.
+            EXPECT_EQ(CodeOf([&] { Reader.Next(1); }), Fault::InputPastEndOfFile)
+                << Each.Label << ", " << Reader.Label;
+            // The next reader opens channel 1 again, which is refused while it is open.
+            CloseFiles({1});
+        }
     }
 }
 
@@ -208,12 +252,13 @@
             // The closing CR LF ends the tail without adding a line; in the byte 26 case it lies
             // behind the mark and is not read.
             WriteFile(Path("tags.txt"), Bytes + "\r\n");
-            OpenFile("tags.txt", 1, FileMode::LineInput);
-            std::vector<Text> Lines;
-            while (!AtEnd(1))
-                Lines.push_back(ReadLine(1));
-            CloseFiles({1});
-            EXPECT_EQ(Lines, Each.Lines) << "byte " << int(Each.Byte) << " at " << At;
+            for (const LineReader& Reader : LineReaders()) {
+                OpenFile("tags.txt", 1, FileMode::LineInput);
+                const std::vector<Text> Lines = LinesToEnd(1, Reader);
+                CloseFiles({1});
+                EXPECT_EQ(Lines, Each.Lines)
+                    << "byte " << int(Each.Byte) << " at " << At << ", " << Reader.Label;
+            }
         }
     }
 }
@@ -259,24 +304,60 @@
     };
     for (const Case& Each : Cases) {
         WriteFile(Path("tags.txt"), Each.Bytes);
-        OpenFile("tags.txt", 1, FileMode::LineInput);
-        while (!AtEnd(1))
-            ReadLine(1);
-        // Asked once the lines are used up. The two checks below show that looking past the mark
-        // does not bring the channel back to life: it stays at its end, and a read still fails.
-        EXPECT_EQ(TextAfterMark(1), Each.LeftOut) << Each.Label;
-        EXPECT_TRUE(AtEnd(1)) << Each.Label;
-        EXPECT_EQ(CodeOf([] { ReadLine(1); }), Fault::InputPastEndOfFile) << Each.Label;
-        CloseFiles({1});
+        for (const LineReader& Reader : LineReaders()) {
+            OpenFile("tags.txt", 1, FileMode::LineInput);
+            LinesToEnd(1, Reader);
+            // Asked once the lines are used up. The two checks below show that looking past the
+            // mark does not bring the channel back to life: it stays at its end, and a read still
+            // fails.
+            EXPECT_EQ(TextAfterMark(1), Each.LeftOut) << Each.Label << ", " << Reader.Label;
+            EXPECT_TRUE(AtEnd(1)) << Each.Label << ", " << Reader.Label;
+            EXPECT_EQ(CodeOf([&] { Reader.Next(1); }), Fault::InputPastEndOfFile)
+                << Each.Label << ", " << Reader.Label;
+            CloseFiles({1});
+        }
     }
 }
 
 TEST_F(FilesTest, LinesUpToTheLongestTextAreRead) {
     WriteFile(Path("tags.txt"), Text(MaxTextLength, 'a') + "\r\n" + Text(MaxTextLength + 1, 'b'));
+    for (const LineReader& Reader : LineReaders()) {
+        OpenFile("tags.txt", 1, FileMode::LineInput);
+        EXPECT_EQ(Reader.Next(1).size(), static_cast<std::size_t>(MaxTextLength)) << Reader.Label;
+        // One byte over the limit raises a failure instead of giving a shortened line or two lines.
+        EXPECT_EQ(CodeOf([&] { Reader.Next(1); }), Fault::IllegalFunctionCall) << Reader.Label;
+        CloseFiles({1});
+    }
+}
+
+// The run reads all its lines into one text, so that a line costs no new storage once the text has
+// held a longer one.
+TEST_F(FilesTest, AKeptTextHoldsTheLastLineAloneAndKeepsItsStorage) {
+    WriteFile(Path("tags.txt"), Text(1000, 'a') + "\r\nbc\r\n\r\nd");
     OpenFile("tags.txt", 1, FileMode::LineInput);
-    EXPECT_EQ(ReadLine(1).size(), static_cast<std::size_t>(MaxTextLength));
-    // One byte over the limit raises a failure instead of giving a shortened line or two lines.
-    EXPECT_EQ(CodeOf([] { ReadLine(1); }), Fault::IllegalFunctionCall);
+    Text Line = "before";
+    ReadLine(1, Line);
+    EXPECT_EQ(Line, Text(1000, 'a'));
+    const std::size_t Storage = Line.capacity();
+    for (const Text& Expected : {Text("bc"), Text(""), Text("d")}) {
+        ReadLine(1, Line);
+        EXPECT_EQ(Line, Expected);
+        // A read that put a newly built text in place of Line would bring a smaller capacity.
+        EXPECT_GE(Line.capacity(), Storage) << Expected;
+    }
+    EXPECT_TRUE(AtEnd(1));
+}
+
+// What a kept text holds after a failed read is left open; the next line must replace it whole.
+TEST_F(FilesTest, AFailedReadLeavesNothingInTheNextLine) {
+    WriteFile(Path("long.txt"), Text(MaxTextLength + 1, 'b'));
+    WriteFile(Path("tags.txt"), "ab\r\n");
+    OpenFile("long.txt", 1, FileMode::LineInput);
+    OpenFile("tags.txt", 3, FileMode::LineInput);
+    Text Line;
+    EXPECT_EQ(CodeOf([&] { ReadLine(1, Line); }), Fault::IllegalFunctionCall);
+    ReadLine(3, Line);
+    EXPECT_EQ(Line, "ab");
 }
 
 TEST_F(FilesTest, WriteLineAddsTheBytesUnchangedAndCrLf) {
@@ -414,6 +495,18 @@
         {"WriteLine on input", [] { WriteLine(1, "x"); }, Fault::BadFileMode},
         {"AtEnd on output", [] { AtEnd(2); }, Fault::BadFileMode},
         {"ReadLine on a closed channel", [] { ReadLine(4); }, Fault::BadFileNameOrNumber},
+        {"ReadLine into a kept text on output",
+         [] {
+             Text Line;
+             ReadLine(2, Line);
+         },
+         Fault::InputPastEndOfFile},
+        {"ReadLine into a kept text on a closed channel",
+         [] {
+             Text Line;
+             ReadLine(4, Line);
+         },
+         Fault::BadFileNameOrNumber},
         {"AtEnd on channel 0", [] { AtEnd(0); }, Fault::BadFileNameOrNumber},
         {"WriteLine on channel 300", [] { WriteLine(300, "x"); }, Fault::BadFileNameOrNumber},
     };
@@ -452,12 +545,22 @@
     EXPECT_EQ(EntriesOf(Directory.Path), Before);
 
     // The rule holds the other way round too: a file open for output cannot be opened for input.
-    // Two input channels on one file are allowed, as the last two lines show.
+    // Two input channels on one file are allowed, as the two openings after it show.
     OpenFile("out.txt", 2, FileMode::LineOutput);
     EXPECT_EQ(CodeOf([] { OpenFile("./out.txt", 1, FileMode::LineInput); }),
               Fault::FileAlreadyOpen);
     OpenFile("tags.txt", 1, FileMode::LineInput);
     OpenFile("tags.txt", 3, FileMode::LineInput);
+    // Each of the two reads from its own place in the file, also when one text serves both.
+    Text Line;
+    ReadLine(1, Line);
+    EXPECT_EQ(Line, "first tag");
+    ReadLine(1, Line);
+    EXPECT_EQ(Line, "second tag");
+    ReadLine(3, Line);
+    EXPECT_EQ(Line, "first tag");
+    EXPECT_TRUE(AtEnd(1));
+    EXPECT_FALSE(AtEnd(3));
 }
 
 // An output file is locked from its opening to its closing, so that no second run writes it
